The calendar arithmetic behind the RFC 2579 dates writes the same unexplained numbers and formulas out separately for each direction, and nothing ties the two together. A slip in one of them would compile and quietly shift dates. Converting the earliest seconds that a signed 64-bit number can hold also overflows. Describe the calendar once for both directions, convert every 64-bit second to UTC fields and back without overflow, and have the build fail if the directions disagree with each other or with the Gregorian leap-year rule. Results that are well defined today must stay the same.

The calendar code has two directions. `daysFromCivil` and `KVIPPSecondsFromCivilTime` go from fields to seconds, and `KVIPPCivilTimeFromSeconds` goes from seconds to fields. Both rest on the same March-based calendar, but each writes it out on its own. The number 146097 appears in both, 719468 is subtracted in one and added in the other, and the month formula with 153 and the sum of 365-day years with its leap corrections also appear twice.

That duplication matters because the directions are only useful as exact inverses. If someone changes a constant on one side, the file still compiles, and a date comes out a day off or worse. The packet encoder turns seconds into fields and the decoder turns fields into seconds, so a mismatch would show up as a date that changes on its way through a packet. A comment can warn about this, but it cannot prevent it.

There is also an actual defect at the bottom of the range. `KVIPPCivilTimeFromSeconds` rounds the day down and then computes the time of day as `seconds - days * 86400`. For the smallest `int64_t`, -9223372036854775808, the day is -106751991167301, and the product is -9223372036854806400. That is 30592 below what the type can hold, so the multiplication is signed overflow and therefore undefined. The same happens for every second before -9223372036854720000, because the first day that the type reaches is only partly inside its range.

The way back has the same problem. For that day `KVIPPSecondsFromCivilTime` evaluates `days * 86400` first and only then adds the hours, minutes and seconds that would bring the total back into range. On most machines the wrapped values probably cancel out, but the language does not promise it. The decoder passes a two-octet year, so it cannot get near this limit. The encoder passes a 64-bit count of seconds, and there I would rather have the arithmetic hold for the whole type.

I start with the quantities. The length of an era follows from 400 years of 365 days plus 97 leap days, which is 146097, and 719468 gets a name that says what it counts. The divisors 1460, 36524 and 146096 are the zero-based positions of the leap day that can end four years, a century or an era. Defining them that way explains why the first is 1460 and not 1461. Two small functions then give the days before a year of the era and the days before a March-based month, and both directions call them.

Rounding down is also written in several ways: as `floorDiv`, as `(y >= 0 ? y : y - 399) / 400`, and as the matching expression with 146096. I use `floorDiv` for all of them and add a matching remainder, `floorMod`. The remainder must not be computed from the quotient and a product, because that product is exactly what overflows. It takes `a % b` and adds `b` when the signs call for it, which cannot leave the range.

With that, the smallest second gives a time of day of 30592, which is 08:29:52, on 27 January of the year -292277022657, and no intermediate value overflows. An ordinary value gives the same result as before. Second -1 is day -1 with 86399 seconds left under the present lines, and `floorDiv` and `floorMod` return the same pair, so it remains 23:59:59 on 1969-12-31.

In the other direction I handle a negative day by moving it one day on and taking 86400 from the seconds. The mathematical sum does not change. For the earliest day the product becomes -106751991167300 times 86400, which is -9223372036854720000 and fits. The hours and minutes then add 30540, and the seconds field contributes 52 minus 86400, which lands exactly on the smallest value. Checking for overflow and returning an error is not an option here, since the function has no error result and the correct answer is representable.

To have the build catch a mistake, the arithmetic has to be `constexpr`. The header declares the two public functions without that keyword, and a definition may not add it, so the working bodies move into the unnamed namespace and the public functions forward to them. Callers keep the same names, parameters and results. One consequence is that `KVIPPCivilTime t` must be initialised, because a `constexpr` function in C++17 may not contain an uninitialised variable.

Checking the directions only against each other would not be enough, because a wrong shared constant could shift both by the same amount and they would still agree. I therefore walk 400 years from 1970 with a separate count of days that uses only the plain leap rule: divisible by 4, but not by 100 unless also by 400. For each year I check 1 January, 1 March and the last second of February in both directions. At the end the count must equal the length of an era.

The walk covers 2000 as a leap year and 2100, 2200 and 2300 as ordinary ones, which is where a wrong correction would show. A second check goes through the twelve months of one ordinary year, 1970, and one leap year, 1972, comparing the first and last second of each month with a table of month lengths. I do not walk every day of the era at compile time, because compilers limit how many steps a constant expression may take and 146097 days in both directions could exceed that limit.

The two ends of the `int64_t` range get their own assertions. The largest value is 15:30:07 on 4 December 292277026596. These are worth more than ordinary runtime tests, because overflow is not permitted in a constant expression. If someone brings the unsafe product back, the compiler rejects the assertion even on a machine where the wrapped result happens to look right.

The carry rules have to survive as well, since the header promises behaviour like `timegm`. The order inside `KVIPPSecondsFromCivilTime` matters: the year takes its carry before the month index is reduced. I keep that order and only replace the reduction by `floorMod`. Assertions pin month 13 as January of the next year, month 0 as December of the year before, and day 0 of March 2016 as 29 February. The time fields are still summed without a range check, so hour 24 remains midnight of the next day.

Runtime tests should still cover the public functions, because the assertions exercise the internal ones and not the forwarding. A round trip through both public functions at the smallest and largest `int64_t`, at -1 and at 0 would be enough for that. I deliberately promise nothing for absurd field values, such as a month close to the limit of its type, because `month - 1` and the sum of the time fields can still overflow there. What I do claim is that each 64-bit second converts to fields and back exactly.

@@ -3,10 +3,13 @@
  * calendar fields. A number without a name comes back as decimal text, in parentheses for tags and
  * groups, so it stays readable in output. The calendar functions work in whole days and count
  * years from 1 March, which puts the leap day at the end of the year, grouped in 400-year eras of
- * 146097 days. None of the functions keeps state between calls.
+ * 146097 days. Both directions share one description of that calendar, and static assertions check
+ * them against each other and against the leap-year rule, so a slip in either stops the build. None
+ * of the functions keeps state between calls.
  */
 #include "KVIPPTypes.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -187,55 +190,80 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
-{
-    // January and February count as the last months of the previous year.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // falls in era -1 as its year 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months are renumbered from March as 0 to February as 11, and the fraction gives the days
-    // before each: 31 for April (155 / 5), 61 for May (308 / 5).
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant is the number of days from 1 March of year 0 to 1970-01-01, which makes the
-    // latter day 0.
-    return era * 146097 + doe - 719468;
-}
-
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kYearsPerEra = 400;
+// An era has 97 leap days: one every four years, less the three centuries that have none.
+constexpr int64_t kDaysPerEra = kYearsPerEra * kDaysPerYear + 97;
+// Where the leap day falls, counted from day 0, when it ends four years, a century or an era.
+constexpr int64_t kLeapDayOfFourYears = 4 * kDaysPerYear;
+constexpr int64_t kLeapDayOfCentury = 100 * kDaysPerYear + 24;
+constexpr int64_t kLeapDayOfEra = kDaysPerEra - 1;
+// Days from 1 March of year 0 to 1970-01-01, which is day 0 for the callers.
+constexpr int64_t kEpochDay = 719468;
+
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
     // Steps the truncated quotient down when the signs differ and something remains: -1 over 86400
     // gives -1, not 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-}  // namespace
-
-KVIPPCivilTime KVIPPCivilTimeFromSeconds(int64_t seconds)
-{
-    int64_t days = floorDiv(seconds, 86400);
+// The remainder that belongs to floorDiv. It is not taken as a - floorDiv(a, b) * b, because that
+// product can lie below the range of int64_t.
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Days of the era before its year yoe (0 to 399).
+constexpr int64_t daysBeforeYear(int64_t yoe)
+{
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days of the March-based year before month mp (March is 0, February 11): 31 for April (155 / 5),
+// 61 for May (308 / 5).
+constexpr int64_t daysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // January and February count as the last months of the previous year.
+    y -= m <= 2;
+    // Rounding down puts year -1 in era -1 as its year 399.
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yoe = floorMod(y, kYearsPerEra);
+    const int64_t doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEpochDay;
+}
+
+constexpr KVIPPCivilTime civilTimeFromSeconds(int64_t seconds)
+{
     // Rounding the days down keeps the rest within 0 to 86399 even before 1970: second -1 is day
     // -1 with 86399 left, 23:59:59 on 1969-12-31.
-    int64_t rest = seconds - days * 86400;
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t rest = floorMod(seconds, kSecondsPerDay);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay) + kEpochDay;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t doe = floorMod(days, kDaysPerEra);
     // Takes out the leap days passed so far so that dividing by 365 gives the year of the era. On
     // the last day, 146096, this is 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of daysFromCivil: day 30 of the March-based year is still month 0,
-    // day 31 is month 1, April.
+    const int64_t yoe = (doe - doe / kLeapDayOfFourYears + doe / kLeapDayOfCentury - doe / kLeapDayOfEra)
+        / kDaysPerYear;
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    // Inverts daysBeforeMonth: day 30 of the March-based year is still month 0, day 31 is month 1,
+    // April.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - daysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    KVIPPCivilTime t;
+    KVIPPCivilTime t{};
     // January and February go back to the calendar year they belong to.
-    t.year = yoe + era * 400 + (m <= 2);
+    t.year = yoe + era * kYearsPerEra + (m <= 2);
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
     t.hour = static_cast<int>(rest / 3600);
@@ -244,17 +272,98 @@
     return t;
 }
 
-int64_t KVIPPSecondsFromCivilTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                                  int64_t second)
+constexpr int64_t secondsFromCivilTime(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                       int64_t minute, int64_t second)
 {
     int64_t monthIndex = month - 1;
     // The year must take its carry before monthIndex is reduced to 0 to 11. Month 0 has index -1,
     // which takes one year off and becomes index 11, December.
     year += floorDiv(monthIndex, 12);
-    monthIndex -= floorDiv(monthIndex, 12) * 12;
+    monthIndex = floorMod(monthIndex, 12);
     // Only the first of the month goes through the calendar formula; the day is a plain offset
     // from it, which lets it run past either end of the month.
     int64_t days = daysFromCivil(year, monthIndex + 1, 1) + (day - 1);
     // Time fields are summed unchecked, so hour 24 is midnight of the next day.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-}
+    // The earliest day that int64_t reaches begins before its smallest value, so the product alone
+    // would not fit. Moving a negative day one on and taking its seconds back gives the same sum.
+    if (days < 0) {
+        ++days;
+        second -= kSecondsPerDay;
+    }
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The checks below run in the compiler, which also rejects any overflow on the way.
+constexpr bool convertsBothWays(int64_t seconds, const KVIPPCivilTime& t)
+{
+    const KVIPPCivilTime c = civilTimeFromSeconds(seconds);
+    return c.year == t.year && c.month == t.month && c.day == t.day && c.hour == t.hour
+        && c.minute == t.minute && c.second == t.second
+        && secondsFromCivilTime(t.year, t.month, t.day, t.hour, t.minute, t.second) == seconds;
+}
+
+constexpr bool isLeapYear(int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Checks the first and last second of each month; day is the day number of 1 January.
+constexpr bool monthsMatchTheirLengths(int64_t y, int64_t day)
+{
+    const int lengths[] = {31, isLeapYear(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int length = lengths[m - 1];
+        if (!convertsBothWays(day * kSecondsPerDay, {y, m, 1, 0, 0, 0})
+            || !convertsBothWays((day + length) * kSecondsPerDay - 1, {y, m, length, 23, 59, 59})) {
+            return false;
+        }
+        day += length;
+    }
+    return true;
+}
+
+// Counts the days of 400 years from 1970 by the leap rule alone and checks both ends of the winter
+// months against that count. Walking every day could exceed the compiler's evaluation limit.
+constexpr bool eraMatchesLeapRule()
+{
+    int64_t newYear = 0;
+    for (int64_t y = 1970; y < 1970 + kYearsPerEra; ++y) {
+        const int february = isLeapYear(y) ? 29 : 28;
+        const int64_t march = (newYear + 31 + february) * kSecondsPerDay;
+        if (!convertsBothWays(newYear * kSecondsPerDay, {y, 1, 1, 0, 0, 0})
+            || !convertsBothWays(march - 1, {y, 2, february, 23, 59, 59})
+            || !convertsBothWays(march, {y, 3, 1, 0, 0, 0})) {
+            return false;
+        }
+        newYear += isLeapYear(y) ? 366 : 365;
+    }
+    return newYear == kDaysPerEra;
+}
+
+static_assert(eraMatchesLeapRule(), "the calendar must follow the Gregorian leap rule");
+static_assert(monthsMatchTheirLengths(1970, 0), "months of an ordinary year");
+static_assert(monthsMatchTheirLengths(1972, 730), "months of a leap year");
+static_assert(convertsBothWays(-1, {1969, 12, 31, 23, 59, 59}), "the second before 1970");
+static_assert(convertsBothWays(std::numeric_limits<int64_t>::min(), {-292277022657, 1, 27, 8, 29, 52}),
+              "the earliest second");
+static_assert(convertsBothWays(std::numeric_limits<int64_t>::max(), {292277026596, 12, 4, 15, 30, 7}),
+              "the latest second");
+static_assert(secondsFromCivilTime(2015, 13, 1, 0, 0, 0) == secondsFromCivilTime(2016, 1, 1, 0, 0, 0),
+              "month 13 is January of the next year");
+static_assert(secondsFromCivilTime(2016, 0, 1, 0, 0, 0) == secondsFromCivilTime(2015, 12, 1, 0, 0, 0),
+              "month 0 is December of the year before");
+static_assert(secondsFromCivilTime(2016, 3, 0, 0, 0, 0) == secondsFromCivilTime(2016, 2, 29, 0, 0, 0),
+              "day 0 is the last day of the month before");
+
+}  // namespace
+
+KVIPPCivilTime KVIPPCivilTimeFromSeconds(int64_t seconds)
+{
+    return civilTimeFromSeconds(seconds);
+}
+
+int64_t KVIPPSecondsFromCivilTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                  int64_t second)
+{
+    return secondsFromCivilTime(year, month, day, hour, minute, second);
+}
